The tags in the table text, the names given to the parser and the names edition() asks for must all be spelled alike, but only a comment says so. A misspelled tag or name compiles, then raises KvError when the catalogue is first used, even for a table whose own line is correct. A tag that names an unknown edition should fail the build, and the edition names should have one spelling in code. The catalogue's contents must stay the same.

The table text in kTables marks columns that only one edition has with a tag in brackets. The same two words, market and standard, are then written again as QStringLiteral in catalogue(), where they go to ColumnCatalogue::parse, and a third time in edition(), where they are looked up. The comment at the top asks the maintainer to keep these spellings equal, and nothing in this file enforces that.

The cost of a slip is out of proportion to its size. The whole text is parsed in one go for a local static, so one bad tag makes the initialisation throw KvError, and no table can be served. Suppose OzelKod3 in FaturaBaslik is tagged [standart] instead of [standard]. Under the present lines the file compiles, and the first call to table("OzelKodlar") raises KvError, although the OzelKodlar line is correct. A slip in edition() is similar: the text parses, but the lookup fails when a connection of that kind asks for its edition.

All of this is known at compile time, because the text and the names are literals, so the compiler should be the one to object. I put the two names in kMarket and kStandard, and both the parser call and edition() use them, so these two can no longer drift apart. For the tags I add a constexpr function, tagsKnown, that walks the brackets in kTables, and a static_assert on its result. For that, kTables has to become constexpr instead of const. Building the text by concatenating the constants into it would also give one spelling, but it would ruin the readable table that this file exists to hold. Catching KvError in catalogue() would only hide the mistake.

With [standart], tagsKnown extracts the name standart, finds it equal to neither constant and returns false, so the build stops with a message about the tags. With [standard] it moves on to the next bracket. The parser also accepts several editions in one tag, separated by a space, so the check splits on spaces: [market standard] passes, and [market standart] does not. A bracket that is never closed, an empty tag and a doubled space inside a tag are all refused. The comparison is exact, so [Market] is refused too, which is what the rule about equal spelling asks for. A bracket inside a # line would be read as a tag as well; that is stricter than necessary, but it is harmless, and I say so in the comment.

For callers nothing changes. The parser still gets market first and standard second, so each edition keeps its bit, and edition(true) and edition(false) return what they return today. The names are now converted with QString::fromUtf16, as the table text already is, which costs a small string construction per edition() call. The comment at the top has to change, because it describes a manual duty that mostly disappears.

The static_assert is itself the check for the tags, so it needs no run-time test. The structural tests already compare the whole catalogue with the Codes schema, and they should pass unchanged. A useful extra test would pin that edition(true) picks Agirlik but not OzelKod3 in FaturaBaslik, and that edition(false) does the reverse.

@@ -2,14 +2,21 @@
  * Holds the written tables as one readable text and serves the catalogue parsed from it. The text
  * is parsed once, on first use, and edition() and table() both go through that same object. A
  * column without a tag belongs to both editions, while a tagged one belongs only to the edition in
- * brackets. The tags, the names given to the parser and those used by edition() must be spelled
- * alike.
+ * brackets. The parser and edition() take the edition names from kMarket and kStandard, and a tag
+ * that names any other edition does not compile.
  */
 #include "CodesTables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+// The editions, spelled as the tags below spell them.
+constexpr char16_t kMarket[] = u"market";
+constexpr char16_t kStandard[] = u"standard";
+
 // One table a line; a column that only one edition has names it.
-const char16_t kTables[] = uR"(
+constexpr char16_t kTables[] = uR"(
 # Invoices, waybills, orders and transfers share them.
 FaturaBaslik: Id, EntegrasyonId [market], BesiId [market], Agirlik [market], KdvIskontosu [market], Durum, KasaId, KDVDahil, SubeId, Kur, PB, KullaniciId, AlinanPara, OlusturmaTarihi, Vade, Tarih, CariId, BelgeTipi, BelgeNo, Aciklama, Iskonto1, Iskonto2, OzelKod1, OzelKod2, OzelKod3 [standard], Aciklama2 [standard], SonBelgeDurum, OnaylayanKullaniciId, Mustahsil_BagkurOrani [standard], TeslimatAdresi [standard], SonKullaniciId, SevkCariId [standard], AnakayitId [standard], Tevkifat_Pay [standard], Tevkifat_Payda [standard], Mustahsil_BorsaOrani [standard], Mustahsil_StopajOrani [standard], Mustahsil_MeraOrani [standard], Mustahsil_SSDFOrani [standard]
 FaturaHareket: BaslikId, BirimId, BarkodId, StokAdi, Fiyat, ParaBirimi, Kur, Miktar, KDV, Iskonto1, Iskonto2, Iskonto3, Iskonto4, Opsiyon, Durum, Termin, Personel, TransferMiktari, SevkDeposu, Prim, SatisSekli, ProtokolId, SeriMalId, Aciklama, KayitliEnvanter [market], OnaylayanKullaniciId [market], BesiId [market], ParcaId [market], SatisMiktari [market], PromosyonTipi [market], RusumOrani [market], EkVergi [standard], Bandrol [standard], SonkullaniciId [standard], AnaHareketId [standard], EskiId [standard], Olcu [standard], LotNo [standard], TaksitSayisi [standard], secili [standard], Yazdirildi [standard], YazdirmaTarihi [standard]
@@ -25,6 +32,29 @@
 # The shared catalog: banks are created on demand.
 vtmaster.dbo.Bankalar: Id, Kodu, Adi, Telefon
 )";
+
+// Whether the tags of the text name known editions only, one or several with a space between them.
+// Brackets in a comment of the text count as a tag too.
+constexpr bool tagsKnown(std::u16string_view text)
+{
+    auto open = text.find(u'[');
+    while (open != text.npos) {
+        const auto close = text.find(u']', open);
+        if (close == text.npos)
+            return false;
+        auto start = open + 1;
+        while (start <= close) {
+            const auto end = std::min(text.find(u' ', start), close);
+            const auto name = text.substr(start, end - start);
+            if (name != kMarket && name != kStandard)
+                return false;
+            start = end + 1;
+        }
+        open = text.find(u'[', close);
+    }
+    return true;
+}
+static_assert(tagsKnown(kTables), "a tag in kTables names an unknown edition");
 } // namespace
 
 namespace CodesTables {
@@ -34,7 +64,8 @@
 const ColumnCatalogue &catalogue()
 {
     static const ColumnCatalogue c =
-        ColumnCatalogue::parse(QString::fromUtf16(kTables), {QStringLiteral("market"), QStringLiteral("standard")});
+        ColumnCatalogue::parse(QString::fromUtf16(kTables),
+                               {QString::fromUtf16(kMarket), QString::fromUtf16(kStandard)});
     return c;
 }
 
@@ -42,7 +73,7 @@
 // market, for example, and VcKur for standard.
 Editions edition(bool market)
 {
-    return catalogue().edition(market ? QStringLiteral("market") : QStringLiteral("standard"));
+    return catalogue().edition(QString::fromUtf16(market ? kMarket : kStandard));
 }
 
 // Looks a table up without choosing an edition. The name is read as Latin-1, which suits the plain
